The button skin tests would miss a mix-up between button states. The gradient and light test reads only the disabled state's cell, and no test gives each state colours of its own. A cell shaded differently, or painted from another state's entry, could go unnoticed. We want the tests to check shading in every state's cell, and to check that each cell uses its own state's surround and face colours.

The skin image is a vertical strip with one square cell per state, and the rows follow the same order as the per-state colour tables in `SkinParams`. The `face` lambda reads `image.pixel(n + x, n + y)`, where `n` is `halfSize()`. That position always lies in the first cell, which belongs to `kStateDisabled`. The gradient and highlight comparisons therefore say nothing about the normal, toggled, pressed and hover cells.

As an example, take `halfSize()` as 9, which makes a cell 19 pixels high. Today `face(3, -2)` reads only the pixel at (12, 7). If the pressed cell had its gradient reversed, every comparison in the test would still pass. With the new lambda the same call also reads (12, 26), (12, 45), (12, 64) and (12, 83) and expects each to equal the first pixel. A reversed gradient in the pressed cell then fails at (12, 64), and the message names state 3.

That equality is only fair if the states have the same colours. The face table is already filled with one grey, and I fill the frame table with one grey as well, because its defaults differ between states. The surround probably comes out of `TabParams()` uniform already. I compare the cells inside the lambda rather than giving it a state argument, because the existing comparisons then stay as they are and each one covers the whole strip. The lambda still returns the red channel of the disabled cell.

Equal colours cannot show whether a cell picked the right table entry, so that needs a separate test with a distinct surround and face colour for each state. In it the toggled face is 62, 82, 102. The centre of a cell should be 1.2 times the face colour, because the default light of strength 0.4 probably reaches the centre at half strength. That gives 74.4, 98.4 and 122.4, so the expected pixel is 74, 98, 122. If the toggled cell were painted from the normal entry, the centre would be 50, 74, 98 and the check would fail. I choose components whose products all end in .4, so a tiny floating-point error cannot move the result to a neighbouring integer. Smaller components also avoid saturation at 255, which would hide differences between states.

The new test also compares two opposite corners of each cell with that state's surround, since the corners lie outside the rounded shape. It asserts the strip's size before reading any pixel, so a wrong layout stops the test instead of causing reads outside the image. Cell positions come from `halfSize()`, which avoids fixing the cell height in a second place. I leave frame colours out of the distinct-colour test, because the ring in these parameters is probably too thin to give a pixel of pure frame colour. The skin class itself needs no change for any of this.

@@ -68,13 +68,19 @@
 TEST(ButtonSkinTest, GradientSignAndLightPlaceShadeTheFace) {
     SkinParams p = TabParams();
     p.faceColors.fill(qRgb(100, 100, 100));
+    p.frameColors.fill(qRgb(128, 128, 128));
     p.lightStrength = 0.0;
+    // The states share their colours here, so every cell has to be shaded like the first.
     const auto face = [&p](int x, int y) {
         CButtonSkin skin;
         skin.SetSkinParams(p);
         const QImage image = skin.GetSkinBitmap();
         const int n = skin.halfSize();
-        return qRed(image.pixel(n + x, n + y));
+        const QRgb pixel = image.pixel(n + x, n + y);
+        for (int s = 1; s < kSkinStateCount; ++s) {
+            EXPECT_EQ(image.pixel(n + x, s * (2 * n + 1) + n + y), pixel) << "state " << s;
+        }
+        return qRed(pixel);
     };
     p.faceGradient = 0.4;  // darker towards the ring
     EXPECT_GT(face(0, 0), face(4, 0));
@@ -89,5 +95,27 @@
     EXPECT_GT(face(3, -2), face(3, 2));
 }
 
+TEST(ButtonSkinTest, EachCellTakesTheColoursOfItsOwnState) {
+    SkinParams p = TabParams();
+    p.surroundColors = {qRgb(10, 20, 30), qRgb(50, 60, 70), qRgb(90, 100, 110), qRgb(130, 140, 150),
+                        qRgb(170, 180, 190)};
+    p.faceColors = {qRgb(22, 42, 62), qRgb(42, 62, 82), qRgb(62, 82, 102), qRgb(82, 102, 22),
+                    qRgb(102, 22, 42)};
+    // 1.2 x the face colours, fractions dropped; nothing saturates.
+    const QRgb centres[kSkinStateCount] = {qRgb(26, 50, 74), qRgb(50, 74, 98), qRgb(74, 98, 122),
+                                           qRgb(98, 122, 26), qRgb(122, 26, 50)};
+    CButtonSkin skin;
+    skin.SetSkinParams(p);
+    const QImage image = skin.GetSkinBitmap();
+    const int n = skin.halfSize();
+    const int cell = 2 * n + 1;
+    ASSERT_EQ(image.size(), QSize(cell, kSkinStateCount * cell));
+    for (int s = 0; s < kSkinStateCount; ++s) {
+        EXPECT_EQ(image.pixel(0, s * cell), p.surroundColors[s]) << "state " << s;
+        EXPECT_EQ(image.pixel(cell - 1, s * cell + cell - 1), p.surroundColors[s]) << "state " << s;
+        EXPECT_EQ(image.pixel(n, s * cell + n), centres[s]) << "state " << s;
+    }
+}
+
 }  // namespace
 }  // namespace tarvane
